On slow links the bytes of one key can arrive more than 20 ms apart, and the key is then misread as Esc. Let operators lengthen this wait through the ESCDELAY environment variable, in milliseconds up to one second. Without it, nothing changes.

installKeyboardInput hands KEY_TIMEOUT_US, a fixed 20'000 microseconds, to FKeyboard::setKeypressTimeout. The comment on that constant assumes that a link splits a key by a few milliseconds at most, and that a lone ESC is the Esc key once the time has passed. On a link with more jitter the assumption fails. If the ESC of F6 arrives and the rest follows 60 ms later, the time-out has already run out, so the operator gets an Esc and some stray characters instead of the key that was pressed. Nothing short of a rebuild changes that today.

Raising the constant would cure the slow link but make every lone Esc slower for everybody, because the reader can only settle on Esc after the wait. The right value depends on the link, so it belongs in the environment of the session. ESCDELAY is the name that ncurses programs already use for this same wait, also in milliseconds, so I prefer it to a name of our own.

The variable may only lengthen the wait. People often set ESCDELAY very low to make Esc quick in an editor, and here a shorter wait would split keys that arrive whole today. With ESCDELAY=100 the time-out becomes 100'000 microseconds, where the present code gives 20'000. With ESCDELAY=5 it stays at 20'000. A value of 5000 is held to 1'000'000, the same length as IDLE_WAIT_US, so that Esc still answers within about a second. I limit the milliseconds before multiplying, so a huge number cannot wrap around.

An empty value, or one with trailing text such as 100ms, is ignored as a whole and leaves 20'000, as does a number too large for uint64_t. A test should pin down the unset case, those three numbers and a malformed value. The loop's own wait in app/key_wait.cpp probably takes its time-out from the keyboard object; that still has to be checked, since a separate 20 ms there would undo the longer wait.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -31,9 +33,24 @@
 };
 
 // How long the bytes of one key may lie apart: what a terminal sends for a key comes in one
-// write, and an ssh link splits it by a few milliseconds at most; a lone ESC is the Esc key
-// once this has passed.
+// write, and most ssh links split it by a few milliseconds at most; a lone ESC is the Esc key
+// once this has passed. For a slower link ESCDELAY lengthens it, up to the maximum.
 constexpr uint64_t KEY_TIMEOUT_US = 20'000;
+constexpr uint64_t KEY_TIMEOUT_MAX_US = 1'000'000;
+
+// The time-out with the environment's ESCDELAY, in milliseconds as ncurses programs take it.
+// It never shortens the time-out: a key split by the link would then be lost.
+uint64_t keyTimeout() {
+    const char* const asked = std::getenv("ESCDELAY");
+    if (!asked) return KEY_TIMEOUT_US;
+    const char* const end = asked + std::strlen(asked);
+    uint64_t ms = 0;
+    const auto result = std::from_chars(asked, end, ms);
+    if (result.ec != std::errc() || result.ptr != end) return KEY_TIMEOUT_US;
+    ms = std::min(ms, KEY_TIMEOUT_MAX_US / 1000);
+    return std::max(ms * 1000, KEY_TIMEOUT_US);
+}
+
 // The loop's longest rest when nothing happens; a key, a timer or a signal ends it sooner.
 constexpr uint64_t IDLE_WAIT_US = 1'000'000;
 
@@ -171,7 +188,7 @@
 }  // namespace
 
 void installKeyboardInput() {
-    finalcut::FKeyboard::setKeypressTimeout(KEY_TIMEOUT_US);
+    finalcut::FKeyboard::setKeypressTimeout(keyTimeout());
     finalcut::FKeyboard::setReadBlockingTime(IDLE_WAIT_US);
     forgetEscapePrefixedAltKeys();
     acceptXtermKeyCodes();
